The counts shown for an organisation are read with several separate queries, and another connection can commit between two of them. The numbers then come from different states of the data: one post changed from principal to deputy at that moment is counted under both kinds, or under neither, and the total of leading posts below is wrong with it. All counts returned by one call should describe a single committed state of the database. A transaction the caller already has open must stay open, and a failed query must still raise its error and leave no transaction behind.

Each number in these lists except B0150, which is the sum of B0151 and B0152, comes from a query of its own. `CurrentOrgCounts` runs one query per entry of `kStaffingCounts` and then one per entry of `kCurrentPostCounts`, and `LoadedOrgCounts` adds what `SubOrgCounts` reads for a legal-person unit. Nothing in these functions ties the queries together. Outside a transaction, SQLite gives each statement its own view of the file, so the second query may see a commit that the first one did not.

Other connections are a normal case for this program, because the database class has `DataVersion()` for the very purpose of noticing their commits. The window between two queries is short, but the result is a set of numbers that was never true at any moment, and the editor puts these numbers into its labels beside the planned ones.

A small example shows the effect in `SubOrgCounts`. Suppose the direct children hold exactly one leading post, and it is a principal one. The query for B0151 returns 1. Another connection now changes that post to deputy and commits, and the query for B0152 also returns 1. The list opens with B0150 = 2, B0151 = 1, B0152 = 1, although there has only ever been one post. If the post changes from deputy to principal at the same point instead, all three are 0. With all queries on one state, the first case gives 1, 1, 0 when the commit comes after the first read, and 1, 0, 1 when it comes before.

`LoadedOrgCounts` has a wider version of the same gap. If a principal leading post moves from the unit itself to a body directly below it after `CurrentOrgCounts` has finished, it can be counted in B0183 and again in B0151. Making each of the two lists consistent on its own is therefore not enough, since the pair has to be read from the same state as well.

The remedy is to keep one read transaction open around the queries that belong together. In write-ahead-log mode the connection then keeps the snapshot taken by its first read. In rollback-journal mode it keeps its shared lock, so another connection cannot complete a commit until the counts are done. Both modes give the guarantee I need, and the SQL of the counts does not have to change.

I considered folding the counts into one large statement, because a single statement is consistent by itself. That would mean distinct parameter names for every pair of rank and kind, and a result that has to be taken apart again. It would also have to join the two lists in `LoadedOrgCounts`, while `CurrentOrgCounts` and `SubOrgCounts` must keep working on their own. Comparing `DataVersion()` before and after and repeating the reads is another option, but it needs a limit on the repeats and still has no good answer once that limit is reached.

A plain BEGIN is not suitable, because SQLite refuses it when the caller already has a transaction open. `StartTransaction` also accepts a savepoint name, and a savepoint works in both situations: outside a transaction it starts a deferred one, and inside a transaction it nests. Releasing the inner savepoint leaves the caller's transaction as it was. Savepoints of the same name may also nest, and RELEASE ends the innermost one, so `LoadedOrgCounts` can hold a snapshot while the two functions it calls each open and release their own.

The snapshot has to end on every path. A query may raise an exception, and an outermost savepoint left open would turn the connection's later writes into part of a transaction that nobody commits. I therefore put the savepoint into a small class, `TCountsSnapshot`, whose destructor releases it if that has not happened yet. The destructor catches whatever the release raises, since a second exception during unwinding would terminate the program. SQLite may also have rolled the whole transaction back after a severe error, and then there is no savepoint left to release.

On the normal path I want a failed release to be reported and not swallowed, so the functions call `Release()` explicitly once their counts are read. I release in the failure case too and do not call `RollbackTransaction` with the name. That method issues "ROLLBACK TO", which keeps the savepoint on the stack, so it would leave open exactly what I want closed. Nothing is written under the savepoint, so there is nothing to undo either.

The group case needs some care. `CurrentOrgCounts` returns its empty list before any query, so its snapshot belongs after that return. In `LoadedOrgCounts` I open the outer snapshot only for a legal-person unit, which is the one type that needs both lists. Every other type goes straight to `CurrentOrgCounts`, which is already consistent by itself, and a group still causes no statement at all.

Pending parameters are not disturbed. The database class leaves them pending across transaction statements, and the counts set theirs after the savepoint has been opened. The order of the entries, their fields and the single-connection results remain as they are: a legal-person unit still gets 7 + 5 = 12 entries, and any other type apart from a group gets 7.

There is a cost in rollback-journal mode: a writer on another connection may have to wait for the whole set of counts, where it could slip in between two queries before. The set is at most 11 queries for one organisation, so I accept that. In return, the reader takes its lock once, and a later query in the set cannot fail because a writer has taken the file in the meantime.

A test can pin this down without relying on timing. `SetTextParam` is virtual, so a derived database can let a second connection commit a changed post when `:C` is set for a chosen query. With the file in write-ahead-log mode, the returned list should match the state before that commit, and a second call should match the state after it. Further cases worth checking are that `InTransaction()` is false after a call made outside a transaction, that a transaction begun by the caller is still open after a call, and that a failing query raises its own exception and leaves no transaction open.

@@ -57,6 +57,50 @@
     {"B0154", "2", "3"},
 }};
 
+// The savepoint the counts are read under. Two of that name may be open, one inside the other:
+// SQLite's RELEASE ends the innermost one.
+const std::string kCountsSavepoint = "OrgCountsRead";
+
+// Keeps the counts of one call on one committed state of the database. Outside a transaction each
+// query sees the latest commit, so another connection could change a post from principal to deputy
+// between two queries, and the post would count under both kinds or under neither. While a snapshot
+// is open, every query sees what the first one saw. It is a savepoint and not a BEGIN because the
+// caller may have a transaction open, which must stay open.
+class TCountsSnapshot {
+public:
+    explicit TCountsSnapshot(TSQLiteDatabase& database) : database_(database) {
+        database_.StartTransaction(kCountsSavepoint);
+    }
+
+    // Reached with the savepoint open when a query has failed. It is released, not rolled back:
+    // nothing was written, and ROLLBACK TO would leave the savepoint open, with every later write
+    // of the connection waiting in it.
+    ~TCountsSnapshot() {
+        if (!open_) {
+            return;
+        }
+        try {
+            database_.CommitTransaction(kCountsSavepoint);
+        } catch (...) {
+            // The first failure is the one to report. SQLite may also have rolled back the whole
+            // transaction because of it, and the savepoint with it.
+        }
+    }
+
+    TCountsSnapshot(const TCountsSnapshot&) = delete;
+    TCountsSnapshot& operator=(const TCountsSnapshot&) = delete;
+
+    // Ends the snapshot once the counts are read; unlike the destructor it raises a failure.
+    void Release() {
+        database_.CommitTransaction(kCountsSavepoint);
+        open_ = false;
+    }
+
+private:
+    TSQLiteDatabase& database_;
+    bool open_ = true;
+};
+
 // Binds :C anew for each query, so `select` must refer to the organisation by that name.
 std::int64_t Count(TSQLiteDatabase& database, std::string_view code, const std::string& select) {
     database.SetTextParam(":C", std::string(code));
@@ -87,6 +131,8 @@
     if (type == OrgType::Group) {
         return counts;
     }
+    // Opened after the return above: a group runs no statement at all.
+    TCountsSnapshot snapshot(database);
     for (const TStaffingCount& staffing : kStaffingCounts) {
         // With distinct, a person holding two current posts in the subtree counts once in a field.
         const std::string select = "select count(distinct A02.A0000) as JOBCOUNT " + kServingPosts +
@@ -103,10 +149,13 @@
     for (const TPostCount& post : kCurrentPostCounts) {
         counts.push_back({post.field, PostCount(database, code, inOrg, post)});
     }
+    snapshot.Release();
     return counts;
 }
 
 std::vector<TOrgCount> SubOrgCounts(TSQLiteDatabase& database, std::string_view code) {
+    // B0150 is a sum of two counts, so it is right only if both come from the same state.
+    TCountsSnapshot snapshot(database);
     std::array<std::int64_t, kSubOrgPostCounts.size()> posts{};
     // The posts are counted before the list is built, because its first entry needs two of them.
     // With 2 principal and 3 deputy leading posts, the list opens with B0150 = 5, B0151 = 2, B0152
@@ -120,18 +169,24 @@
     for (std::size_t i = 0; i < posts.size(); ++i) {
         counts.push_back({kSubOrgPostCounts[i].field, posts[i]});
     }
+    snapshot.Release();
     return counts;
 }
 
 std::vector<TOrgCount> LoadedOrgCounts(TSQLiteDatabase& database, std::string_view code,
                                        OrgType type) {
-    std::vector<TOrgCount> counts = CurrentOrgCounts(database, code, type);
     // A legal-person unit ends up with 7 + 5 = 12 entries, a group with none and any other type
     // with 7.
-    if (type == OrgType::LegalPersonUnit) {
-        const std::vector<TOrgCount> below = SubOrgCounts(database, code);
-        counts.insert(counts.end(), below.begin(), below.end());
+    if (type != OrgType::LegalPersonUnit) {
+        return CurrentOrgCounts(database, code, type);
     }
+    // The two lists take snapshots of their own, but only this one around both keeps a post that
+    // moves from the unit to a body below it from being counted in each list, or in neither.
+    TCountsSnapshot snapshot(database);
+    std::vector<TOrgCount> counts = CurrentOrgCounts(database, code, type);
+    const std::vector<TOrgCount> below = SubOrgCounts(database, code);
+    counts.insert(counts.end(), below.begin(), below.end());
+    snapshot.Release();
     return counts;
 }
 
